The code that fills the data folder should be easier to follow. `EnsureBytes` and `EnsureXml` each carry their own copy of the steps for a file that could not be produced, so the two can drift apart. `RunLevel` buries its order of steps under pixel loops, and it spells the heightmap and `terrain.xml` paths separately where it writes them and where it reads them back. Please remove that duplication and let these functions show mainly their sequence. The generated files, error messages, return values and order of work must stay exactly as they are.

`EnsureBytes` and `EnsureXml` differ in how they fill the temporary file, but they end a failed attempt in exactly the same way. Both log "content: cannot produce %s" with the final path, unlink the temporary file and return false. Those three statements appear twice, and nothing ties the copies together. If someone changes the cleanup in one method, the other one silently keeps the old behaviour.

`EnsureXml` has a second awkwardness. It starts with `ok = MakeFolders(final)`, opens a nested block when that is true, assigns `ok` twice more inside the block and then tests `!ok`. The block exists mostly to limit the lifetime of the `CXmlFile`. `EnsureBytes` expresses the same idea as one condition, because `WriteWhole` already hides the file handling for raw bytes. The XML side simply lacks a counterpart to `WriteWhole`.

`RunLevel` has a related problem. Its first step is a lambda that builds the samples, walks two loops and encodes a picture, so the order of the level's steps is hard to see. That order matters here: the heightmap is loaded from disk after it is ensured, and the tile list is read back from `terrain.xml` after that file is ensured. The paths of both files are built twice, once for writing and once for reading, and a typo in either copy would separate the writer from its reader without a compile error.

I therefore want three small functions in the unnamed namespace. `WriteDocument` writes one XML file, `Discard` ends a failed attempt, and `EncodeHeightmap` turns a design into BMP bytes. In `RunLevel`, two local strings, `bitmap` and `tileXml`, hold the paths that are used twice. The `Ensure` methods then read as a condition followed by either `Discard` or `Publish`.

The obvious alternative is a single shared method that takes a callback for the writing step and does everything else itself. I decide against it for two reasons. `Publish` is a private member, so such a helper would have to be declared in the class, and this change should not touch the header. The two methods also do their work in a different order: `EnsureBytes` calls `source()` before it creates any folder, whereas `EnsureXml` needs the folders before its source can write anything. A common skeleton would have to hide that difference or change it.

The order in `EnsureBytes` is worth protecting. Suppose a byte source returns an empty vector for a file in a folder that does not exist yet. Today `bytes.empty()` is true, the condition short-circuits, and `MakeFolders` is never called, so no empty folder is left behind. I keep that condition as it stands and replace only its body, so the same input still creates no folder, logs one error and returns false.

For XML, take a `final` of `data/units/a.xml` and a source that returns false after a successful open. At present `ok` becomes false, `file.Close()` still runs, `ok` stays false, and the method logs "content: cannot produce data/units/a.xml", unlinks `temporary` and returns false. With the new functions, `WriteDocument` stores false in `written`, calls `Close` and returns false, and `Discard` then does the same logging and unlinking. If the source succeeds but `Close` fails, both forms also reject the file.

Two details in `WriteDocument` need care. `file.Close()` has to stand on the left of `&&`, because `written && file.Close()` would skip the close after a failed source. The `CXmlFile` must also be destroyed before the temporary name is unlinked. Today the nested block guarantees that, and in the new form the object is local to `WriteDocument`, so it is gone before `Discard` runs. If `MakeFolders` fails, neither form constructs a `CXmlFile` at all.

`EncodeHeightmap` takes over the loop without altering its arithmetic. With `side` equal to 4, the pixel at row 1 and column 2 comes from `samples[6]`, both now and afterwards. A sample of 300 is still passed to `SetPixel` unchanged and clamped there to 255. The lambda given to `EnsureBytes` shrinks to a call of this function, so the samples are still built only when the source is invoked. That laziness matters because an existing heightmap should probably cost no more than a check of its path.

The path strings change nothing at run time. `bitmap` is `terrain + "ter_heightmap.bmp"` and `tileXml` is `terrain + "terrain.xml"`. Both remain relative, and the two places that read the files back still pass them through `PathOf`. I leave the `ter_params.ini` step inline, because its path is needed only once and its body is a single `snprintf`. The `ok = step && ok` form also stays, since it makes later steps run after an earlier failure.

No caller has to change. The public signatures stay the same, and the sources that the shared data and media stages pass in are still called with the same arguments. `WriteDocument` takes `CContentGenerator::XmlSource`, which is a public alias, so a free function can use it. The three new functions have internal linkage and cannot collide with names in other translation units.

The existing tests that run the generator should keep passing unmodified. If I wanted to pin this behaviour down further, I would check a failing XML source: `EnsureXml` returns false, neither the final file nor a temporary one remains, and `GetWrittenCount` does not move. I would add the same check for an empty byte source, together with the absence of a new folder. For the level itself, comparing the bytes of `ter_heightmap.bmp` before and after the change would confirm that moving the loop has no effect on the output.

@@ -49,6 +49,37 @@
     return fclose(file) == 0 && written;
 }
 
+// The XML counterpart of WriteWhole. Close runs even when Open or the source failed, and a failed
+// close also rejects the file.
+bool WriteDocument(const std::string& path, const CContentGenerator::XmlSource& source) {
+    CXmlFile   file;
+    const bool written = file.Open(path.c_str(), 1) && source(file);
+    return file.Close() && written;
+}
+
+// Ends a failed attempt at producing final: logs it and removes any partial temporary file.
+// Always false, so a caller can return the result directly.
+bool Discard(const std::string& temporary, const std::string& final) {
+    GetLogger()->LogError("content: cannot produce %s", final.c_str());
+    unlink(temporary.c_str());
+    return false;
+}
+
+// Samples are read row-major, side values per row, and each one becomes a grey pixel; SetPixel
+// clamps values outside 0..255.
+std::vector<uint8_t> EncodeHeightmap(const LevelLayout::Design& design) {
+    const std::vector<int> samples = LevelGenerator::BuildHeightSamples(design);
+    const int              side    = design.samplesPerSide;
+    CImage                 image(side, side);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const int value = samples[static_cast<size_t>(row) * side + column];
+            image.SetPixel(column, row, value, value, value);
+        }
+    }
+    return image.EncodeBmp();
+}
+
 } // namespace
 
 CContentGenerator::CContentGenerator(const std::string& dataFolder) : folder(dataFolder) {
@@ -103,9 +134,7 @@
     // An empty result counts as a failure, so no source can publish a zero-byte file, and any
     // partial temporary file is removed.
     if (bytes.empty() || !MakeFolders(final) || !WriteWhole(temporary, bytes.data(), bytes.size())) {
-        GetLogger()->LogError("content: cannot produce %s", final.c_str());
-        unlink(temporary.c_str());
-        return false;
+        return Discard(temporary, final);
     }
     return Publish(temporary, final);
 }
@@ -124,18 +153,8 @@
     }
     const std::string final     = PathOf(relativePath);
     const std::string temporary = TemporaryName(final);
-    bool              ok        = MakeFolders(final);
-    if (ok) {
-        CXmlFile file;
-        ok = file.Open(temporary.c_str(), 1) && source(file);
-        // Close runs even when Open or the source failed, and a failed close also rejects the
-        // file.
-        ok = file.Close() && ok;
-    }
-    if (!ok) {
-        GetLogger()->LogError("content: cannot produce %s", final.c_str());
-        unlink(temporary.c_str());
-        return false;
+    if (!MakeFolders(final) || !WriteDocument(temporary, source)) {
+        return Discard(temporary, final);
     }
     return Publish(temporary, final);
 }
@@ -144,20 +163,10 @@
     using namespace LevelLayout;
     const std::string level   = design.name;
     const std::string terrain = level + "/Terrain/";
-    // Samples are read row-major, side values per row, and each one becomes a grey pixel; SetPixel
-    // clamps values outside 0..255.
-    bool              ok      = EnsureBytes(terrain + "ter_heightmap.bmp", [&design]() {
-        const std::vector<int> samples = LevelGenerator::BuildHeightSamples(design);
-        const int              side    = design.samplesPerSide;
-        CImage                 image(side, side);
-        for (int row = 0; row < side; ++row) {
-            for (int column = 0; column < side; ++column) {
-                const int value = samples[static_cast<size_t>(row) * side + column];
-                image.SetPixel(column, row, value, value, value);
-            }
-        }
-        return image.EncodeBmp();
-    });
+    // These two files are ensured first and read back from disk further down.
+    const std::string bitmap  = terrain + "ter_heightmap.bmp";
+    const std::string tileXml = terrain + "terrain.xml";
+    bool              ok      = EnsureBytes(bitmap, [&design]() { return EncodeHeightmap(design); });
     // Each step is written as "ok = step && ok", so it still runs after an earlier failure and
     // that failure is not lost.
     ok                        = EnsureText(terrain + "ter_params.ini",
@@ -170,16 +179,15 @@
          ok;
     // The heightmap is loaded from the file on disk, not from the samples above, so a committed or
     // edited heightmap shapes the tiles and the media.
-    const CHeightmap heightmap(PathOf(terrain + "ter_heightmap.bmp").c_str(), maxWidth, maxHeight);
-    ok = EnsureXml(terrain + "terrain.xml",
+    const CHeightmap heightmap(PathOf(bitmap).c_str(), maxWidth, maxHeight);
+    ok = EnsureXml(tileXml,
                    [&design, &heightmap](CXmlFile& file) {
                        return LevelGenerator::WriteTerrainFile(file, LevelGenerator::ClassifyTiles(design, heightmap));
                    }) &&
          ok;
     // Tiles are read back from terrain.xml as it stands, so that file must be ensured before this
     // line; the team, object and media steps all use this list.
-    const std::vector<LevelGenerator::TileInfo> tiles =
-        LevelGenerator::ReadTerrainFile(PathOf(terrain + "terrain.xml"));
+    const std::vector<LevelGenerator::TileInfo> tiles = LevelGenerator::ReadTerrainFile(PathOf(tileXml));
     for (int team : {1, 2}) {
         ok = EnsureXml(level + "/team" + std::to_string(team) + ".xml",
                        [&design, team](CXmlFile& file) { return LevelGenerator::WriteTeamFile(design, file, team); }) &&
